The camera stage tests leave the main path of a profiled photo mostly unchecked. The colour cube is looked up on its own, with colours inside 0…1, but never inside the full camera rendering. Tone matches are checked only for being refused, never for what a usable one does to a picture. A cube, tone curve or shoulder applied in the wrong order would pass. Please cover colours beyond 0…1 in the cube, usable tone knots, and the order of the stages with and without a profile, keeping the present checks.

The row kernel `CameraRendering::Rows` takes a profile, a look match, a tone match and a flag for RAW decodes. In the lines I am working on, the tone argument is `std::nullopt` wherever a `Rows` object is built, and the one profile passed in is `CameraProfile::Profile{}`, which holds no cube. So the look's curves and the shoulder are pinned, but a rendering that combines a cube, a tone match and the shoulder is not.

The tone side is thinner still. The two present checks say that `CameraTone::lightnessKnots` returns nothing for `std::nullopt` and for a match of five knots. An implementation that always returned nothing would satisfy both of them. Nothing here says what seventeen knots give, or that the resulting curve reaches a pixel.

The cube has a similar gap. `ProfileCube` looks up an identity cube and compares the output with the sample picture, whose colours lie in 0…1 as the test's own comment says. The `CubeLookup` declaration promises that inputs are clamped to 0…1, and a decode can carry highlights above 1, so that promise deserves a case of its own.

For the clamp I send a flat picture of (-0.25, 1.5, 0.4) with alpha 0.25 through the same lookup. The identity cube has to return (0, 1, 0.4) with alpha still 0.25. The picture is three pixels wide, which also gives the row function an odd count, in case it handles pixels in pairs. The present test feeds no such colour, so a lookup that read outside the cube would go unnoticed.

A second cube is needed for the rendering test, and the present triple loop builds only the identity. I move the loop into `profileOf`, which takes a function from grid colour to entry. `ProfileCube` then asks for the identity, with the same 96 steps per axis, the same divisor of 95 and alpha 1, so its existing comparison keeps its meaning. Copying the loop would be the alternative, but two copies of that index arithmetic are harder to trust than one. The helper calls `std::make_shared`, so I include `<memory>` directly.

An identity cube is a poor witness for the order of stages, because skipping it changes nothing. An inverting cube is better. For an input of (0, 1, 0.2) it gives (1, 0, 0.8), and the shoulder then gives (0.965, 0, 0.8), the values that the neighbouring check already establishes. If the shoulder ran first, green would become 0.965 and the cube would turn it into 0.035. With the cube left out, red would stay near 0. One pixel therefore pins both the presence of the cube and its place.

The same rendering also receives a usable look match. With a profile the look's curves are not supposed to take part, and these curves invert every channel, so applying them would be obvious. The earlier part of the test removes one curve from `match` to make it unusable, so I put a third curve back first. Without that step the match would be ignored for the wrong reason and the check would prove nothing.

For the tone match I want a curve whose effect is easy to work out by hand. The seventeen knots hold the square of their own position, so lightness 0.5 falls exactly on a knot and maps to 0.25. For a neutral grey, OKLab lightness is the cube root of the linear value. The input is therefore the sRGB encoding of 0.125, about 0.389, and the output is the encoding of 0.015625, about 0.131. I compute both with `Imaging::sRGBEncode` instead of writing rounded decimals into the test.

That grey case anchors the arithmetic, and the other tone cases check order over the whole sample picture. With a look match, the expected picture is the already inverted one taken pixel by pixel through `CameraTone::applyKnots`. With a RAW decode, it is the already corrected one treated the same way. If the tone curve ran before either stage, the colours would come out different.

Starting from `inverted` and `corrected`, and not from a fresh calculation, is deliberate. The cube root in OKLab is very steep near black, so a tiny difference before the curve can become a visible one after it. The blue-violet row pass is documented as close to its scalar form, not identical. Using its actual output as the starting point keeps that allowance out of the tone comparison, so a tolerance of 1e-4 should be comfortable.

With a profile, the tone match belongs between the cube and the shoulder, and two greys pin that. Black becomes white in the inverting cube, keeps lightness 1 through the squared knots, and lands at 0.965. Had the shoulder come first, the tone curve would pull 0.965 clearly lower. White alone would not reveal a tone match that is skipped or runs before the cube, so the second pixel is one minus the 0.389 grey. The cube turns it into that grey, and the curve takes it to about 0.131.

I pass this darker value through `CameraTone::shoulderTables` to get the expected result, since I do not want to assume that the shoulder is an exact identity down there. The grey checks allow 1e-3, because they compare against values derived by hand and the OKLab conversion and its inverse round in single precision. That is still far smaller than any difference a wrong order makes. The `inverting` profile is a named local because `CubeLookup` only points at its entries, and they have to outlive the renderings that use them.

The knots themselves also get exact checks. A match with no knots and one with eighteen must both be refused, which brackets the required count of seventeen from above as well as below. A match of seventeen knots whose first is -0.5 and last is 1.5 must come back with those two as 0 and 1, the middle ones still 0.5, and three 1s appended. I compare the whole vector, so the length of twenty is covered too.

I leave the shadow lift alone. It works on the linear scene rather than on the encoded rows that these checks exercise, and every match here carries a lift of 0, so it cannot blur the results. The present assertions all stay with their tolerances, and the new comparisons share a small `expectImageNear` helper that also requires equal extents. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,44 @@
     EXPECT_NEAR(a.g, b.g, tolerance);
     EXPECT_NEAR(a.b, b.b, tolerance);
     EXPECT_EQ(a.a, b.a);
+}
+
+void expectImageNear(const Image& a, const Image& b, float tolerance) {
+    ASSERT_EQ(a.extent(), b.extent());
+    for (int row = 0; row < a.height(); ++row)
+        for (int col = 0; col < a.width(); ++col) expectPixelNear(a.at(col, row), b.at(col, row), tolerance);
+}
+
+// A profile whose cube holds entry(colour) at the grid point of each colour.
+template <class Entry>
+CameraProfile::Profile profileOf(Entry&& entry) {
+    const int n = 96;
+    auto cube = std::make_shared<std::vector<float>>(std::size_t(n) * n * n * 4);
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const Colour::RGB c = entry(Colour::RGB{r / 95.0f, g / 95.0f, b / 95.0f});
+                float* e = cube->data() + ((std::size_t(b) * n + g) * n + r) * 4;
+                e[0] = c.r, e[1] = c.g, e[2] = c.b, e[3] = 1;
+            }
+    CameraProfile::Profile profile;
+    profile.cube = cube;
+    return profile;
+}
+
+// A tone match whose knots square the lightness: 0.5 lands at 0.25, black and white stay.
+CameraTone::Match squaringTone() {
+    std::vector<float> knots(CameraTone::knotCount);
+    for (int i = 0; i < CameraTone::knotCount; ++i) knots[i] = float(i * i) / 256.0f;
+    return {knots, 0};
+}
+
+// A picture through the lightness curve alone, one pixel at a time.
+Image toned(const Image& in, const std::vector<float>& knots) {
+    return Imaging::map(in, [&](const Pixel& p) {
+        const Colour::RGB c = CameraTone::applyKnots(knots, {p.r, p.g, p.b});
+        return Pixel{c.r, c.g, c.b, p.a};
+    });
 }
 
 // A DNG made from a real photograph by the shared tool; nothing when the tool or photo is missing.
@@ -68,16 +107,7 @@
 
 TEST(CameraStages, ProfileCube) {
     // A cube whose entries are their own grid values leaves colours in 0…1 as they are.
-    const int n = 96;
-    auto cube = std::make_shared<std::vector<float>>(std::size_t(n) * n * n * 4);
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r) {
-                float* e = cube->data() + ((std::size_t(b) * n + g) * n + r) * 4;
-                e[0] = r / 95.0f, e[1] = g / 95.0f, e[2] = b / 95.0f, e[3] = 1;
-            }
-    CameraProfile::Profile profile;
-    profile.cube = cube;
+    CameraProfile::Profile profile = profileOf([](const Colour::RGB& c) { return c; });
     const Image in = sampleImage();
     const auto lookup = CameraProfile::cubeLookup(profile);
     ASSERT_TRUE(lookup);
@@ -85,6 +115,10 @@
     ASSERT_EQ(out.extent(), in.extent());
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 8; ++col) expectPixelNear(out.at(col, row), in.at(col, row), 1e-5f);
+    // Colours beyond 0…1 are clamped to the cube's edges; alpha is kept.
+    const Image beyond = throughRows(Image::filled({0, 0, 3, 2}, {-0.25f, 1.5f, 0.4f, 0.25f}),
+                                     [&](Pixel* p, int n) { lookup->applyRow(p, p, n); });
+    expectImageNear(beyond, Image::filled({0, 0, 3, 2}, {0, 1, 0.4f, 0.25f}), 1e-5f);
 
     profile.cube = std::make_shared<std::vector<float>>(16);  // wrong size
     EXPECT_FALSE(CameraProfile::cubeLookup(profile));
@@ -105,6 +139,12 @@
     const CameraRendering::Rows looked(std::nullopt, match, std::nullopt, false);
     const Image inverted = throughRows(in, [&](Pixel* p, int n) { looked.apply(p, n); });
     expectPixelNear(inverted.at(7, 0), {1 - in.at(7, 0).r, 1 - in.at(7, 0).g, 1 - in.at(7, 0).b, 0.5f}, 1e-5f);
+    // With a tone match as well: the lightness curve runs on the look's result.
+    const CameraTone::Match tone = squaringTone();
+    const auto knots = CameraTone::lightnessKnots(tone);
+    ASSERT_TRUE(knots);
+    const CameraRendering::Rows lookedToned(std::nullopt, match, tone, false);
+    expectImageNear(throughRows(in, [&](Pixel* p, int n) { lookedToned.apply(p, n); }), toned(inverted, *knots), 1e-4f);
     // A match that does not hold three curves, or none, leaves the picture as it is.
     match.curves.pop_back();
     EXPECT_FALSE(CameraLook::curveTables(match));
@@ -125,14 +165,54 @@
             expectPixelNear(q, {expected.r, expected.g, expected.b, p.a}, 1e-4f);
         }
 
+    // The same with a tone match: the lightness curve runs after the correction.
+    const CameraRendering::Rows rawToned(std::nullopt, std::nullopt, tone, true);
+    expectImageNear(throughRows(in, [&](Pixel* p, int n) { rawToned.apply(p, n); }), toned(corrected, *knots), 1e-4f);
+    // A tone match alone on grey: lightness 0.5 (linear 0.5³) lands at 0.25 (linear 0.25³).
+    const float half = Imaging::sRGBEncode(0.125f), quarter = Imaging::sRGBEncode(0.015625f);
+    const CameraRendering::Rows tonedOnly(std::nullopt, std::nullopt, tone, false);
+    const Image darkened = throughRows(Image::filled({0, 0, 3, 2}, {half, half, half, 0.5f}),
+                                       [&](Pixel* p, int n) { tonedOnly.apply(p, n); });
+    expectImageNear(darkened, Image::filled({0, 0, 3, 2}, {quarter, quarter, quarter, 0.5f}), 1e-3f);
+
     EXPECT_FALSE(CameraTone::lightnessKnots(std::nullopt));
+    EXPECT_FALSE(CameraTone::lightnessKnots(CameraTone::Match{}));
     EXPECT_FALSE(CameraTone::lightnessKnots(CameraTone::Match{std::vector<float>(5, 0.5f), 0}));
+    EXPECT_FALSE(CameraTone::lightnessKnots(CameraTone::Match{std::vector<float>(18, 0.5f), 0}));
+    // 17 knots are clamped to 0…1 and followed by three 1s.
+    std::vector<float> stray(CameraTone::knotCount, 0.5f), tidy = stray;
+    stray.front() = -0.5f, stray.back() = 1.5f;
+    tidy.front() = 0, tidy.back() = 1;
+    tidy.insert(tidy.end(), 3, 1.0f);
+    const auto clamped = CameraTone::lightnessKnots(CameraTone::Match{stray, 0});
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(*clamped, tidy);
     // With a profile (no cube, no tone): the shoulder, which passes through its
     // points: white lands at 0.965, 0.8 and black stay.
     const CameraRendering::Rows profiled(CameraProfile::Profile{}, std::nullopt, std::nullopt, true);
     const Image shouldered =
         throughRows(Image::filled({0, 0, 2, 2}, {1, 0, 0.8f, 1}), [&](Pixel* p, int n) { profiled.apply(p, n); });
     expectPixelNear(shouldered.at(1, 1), {0.965f, 0, 0.8f, 1}, 1e-4f);
+
+    // With a cube that inverts: it runs before the shoulder, and a usable look match is not applied.
+    const CameraProfile::Profile inverting =
+        profileOf([](const Colour::RGB& c) { return Colour::RGB{1 - c.r, 1 - c.g, 1 - c.b}; });
+    match.curves.push_back(match.curves.front());
+    ASSERT_TRUE(CameraLook::curveTables(match));
+    const CameraRendering::Rows cubed(inverting, match, std::nullopt, true);
+    const Image cubeFirst =
+        throughRows(Image::filled({0, 0, 2, 2}, {0, 1, 0.2f, 1}), [&](Pixel* p, int n) { cubed.apply(p, n); });
+    expectPixelNear(cubeFirst.at(1, 1), {0.965f, 0, 0.8f, 1}, 1e-4f);
+
+    // A tone match runs between the two: after the cube, before the shoulder.
+    const CameraRendering::Rows cubedToned(inverting, std::nullopt, tone, true);
+    Image greys = Image::filled({0, 0, 2, 1}, {0, 0, 0, 1});
+    greys.at(1, 0) = {1 - half, 1 - half, 1 - half, 1};
+    const Image finished = throughRows(greys, [&](Pixel* p, int n) { cubedToned.apply(p, n); });
+    expectPixelNear(finished.at(0, 0), {0.965f, 0.965f, 0.965f, 1}, 1e-3f);
+    ASSERT_TRUE(CameraTone::shoulderTables());
+    const Colour::RGB dark = Curves::apply(*CameraTone::shoulderTables(), {quarter, quarter, quarter});
+    expectPixelNear(finished.at(1, 0), {dark.r, dark.g, dark.b, 1}, 1e-3f);
 }
 
 TEST(CameraLookMatching, RAWFileIsMatchedAndJPEGIsNot) {
